SceneSystem's scene paths sit in a public table, but no test gives a game type a different path. Cover that case: the type must load the scene its new path names, while a type that shared its old scene still loads that one. Otherwise a regression to fixed scene names could pass unnoticed.

SceneSystem exposes dicScenePath, a public map from GameType to scene address, so a caller can point a type at another scene. The tests never exercise that. RegisterScenes offers InGameTycoon, TutorialScene and Main, which are probably exactly the addresses of the default table. A ChangeScene that picked its address from the type alone, without reading the stored string, could therefore still load the expected scene for each default type.

I want a test that writes a new path for GameType::Event and then loads it. Pointing Event at TutorialScene would work without touching the catalog, but that scene already belongs to another type, so a mix-up between types would look like success. A separate address, EventScene, leaves only one explanation for the result. I add it to the list in RegisterScenes rather than registering it inside the test, because the loop there already creates the named root object that the look-ups need. The opening comment counts three scenes, so that count has to become four.

With the present list, setting Event to "EventScene" names an address that RegisterScenes does not register, so the load would have no scene to build. With the fourth address, ChangeScene(GameType::Event) followed by two frames should make "EventScene" the active scene, with "EventScene root" present and "InGameTycoon root" absent. If the implementation ignored the stored path, the active scene would probably be "InGameTycoon" and the first check would fail.

The second half matters because Event and Main share InGameTycoon by default, so changing one entry must not move the other. Loading Main afterwards should give "InGameTycoon" as the active scene and leave no "EventScene root", since ChangeScene replaces every loaded scene. ChangeScene only starts a load, so each call needs its own two frames before the checks. The changed table belongs to the fixture's own SceneSystem, so it does not carry over into another test.

@@ -1,5 +1,5 @@
 /*
- * Runs SceneSystem in a test harness whose catalog holds three tiny scenes, and checks which scene
+ * Runs SceneSystem in a test harness whose catalog holds four tiny scenes, and checks which scene
  * a game type loads, when callbacks run, when effects are cleared and when a release is announced.
  * ChangeScene only starts a load, so the tests step the harness before they look at the result. A
  * recording effect system stands in for the real one, and named root objects show which scene is
@@ -32,7 +32,7 @@
 
 // Every scene address holds one root object named after the scene.
 void RegisterScenes(engine::AssetCatalog& catalog) {
-  for (const char* address : {"InGameTycoon", "TutorialScene", "Main"})
+  for (const char* address : {"InGameTycoon", "TutorialScene", "Main", "EventScene"})
     catalog.RegisterScene(address, [name = std::string(address)](engine::Scene&) {
       engine::GameObject::Create(name + " root");
     });
@@ -122,6 +122,22 @@
   EXPECT_TRUE(f.effects.clears.empty());
 }
 
+TEST(SceneSystemTest, AChangedPathMovesThatTypeAlone) {
+  Fixture f;
+  // Event and Main share a scene by default, so a new path for Event must leave Main's as it was.
+  f.scenes.dicScenePath[GameType::Event] = "EventScene";
+  f.scenes.ChangeScene(GameType::Event);
+  f.h.Step(2);
+  EXPECT_EQ(f.ActiveScene(), "EventScene");
+  EXPECT_NE(f.h.Find("EventScene root"), nullptr);
+  EXPECT_EQ(f.h.Find("InGameTycoon root"), nullptr);
+  f.scenes.ChangeScene(GameType::Main);
+  f.h.Step(2);
+  EXPECT_EQ(f.ActiveScene(), "InGameTycoon");
+  EXPECT_NE(f.h.Find("InGameTycoon root"), nullptr);
+  EXPECT_EQ(f.h.Find("EventScene root"), nullptr);
+}
+
 TEST(SceneSystemTest, UnloadBeforeAnyLoadCallsBackAtOnce) {
   Fixture f;
   bool called = false;
